Debug drawing shows where a contact's points lie, but nothing about what the solver did with them. Every normal line is one unit longer than the depth, so a corner carrying a crate looks like one that carries nothing, and friction does not appear at all. When a stack creeps or tips, that is the information we need. For a touching pair, please draw each point's normal and friction impulses at a readable scale, show when friction has reached its limit, and mark where the contact's load is centred. The solver's results must not change.

DebugDraw currently gives each stored point four coloured marks and two white lines. Both lines run along the normal with length p.depth + 1.0f, so they describe geometry only. A point with depth 0.01 gets lines 1.01 units long whether it carries a quarter of a box or nothing, and the tangent directions are not drawn at all.

The missing data already exists. PostSolve writes the solved normal, tangent1 and tangent2 impulses of each point into m_points[k].impulses for the next step's warm start. The drawing can read them from there. I prefer this to reading the solver's rows through Rows(), because those belong to a single step, and whether they are still valid at drawing time would have to be checked.

Raw impulses are a poor length, because they grow with mass and with the step. I want a resting object to look the same whether it is light or heavy. The natural reference is the pair's weight over one step, which BuildJacobians already computes as weightImpulse for the friction bound. If that impulse is one unit, the normal lines of a box at rest on the ground add up to about one unit.

BuildJacobians holds that computation in local variables, and the friction limit derived from it is also what the drawing needs to tell holding friction from exhausted friction. Copying the formulas would let the picture drift away from the solver. I therefore move them into two helpers in the unnamed namespace, WeightImpulse and TangentBound, and BuildJacobians calls the second. The operations and their order stay as they are, including friction times weight before the division by the point count, so the row bounds keep their values.

The example from the existing comment works for both sides. With friction 0.5, gravity 10, a step of 0.02, a static side and a mass of 2 on the other, the weight impulse is 0.4, and with four points the bound is 0.05 per tangent. If each point carries a normal impulse of 0.1, the current drawing shows only depth + 1 for each of them. The new one adds a yellow line of 0.1 / 0.4 = 0.25 units per point.

For friction in the same example, a tangent impulse of 0.02 along tangent1 gives a cyan line 0.05 units long. An impulse of 0.05 has reached the bound, so its line is 0.125 units long and orange. The two tangent rows are clamped separately, so the check takes the larger magnitude of the two instead of the length of their sum. It compares against 0.999 of the bound, which leaves room for rounding.

Direction needs some care, because the white lines already run from pointA and pointB along the positive normal. A load line drawn the same way would lie on top of one of them. I draw the impulse that body A receives instead, starting at pointA. The normal points from A towards B and the contact can only push, so A is pushed along the negative normal, where no line is drawn yet. Friction gets the same sign change, so both lines describe the same body.

Impacts need a limit. In the example, an impulse of 4 would give a line ten units long and bury the scene. Lines are cut at three units, and a cut line ends in a point of its own colour so that nobody reads its length as exact. At the other end, lines of at most 0.001 units are left out. That also covers a point that has never been solved, because its impulses start at zero in ContactPoint.

The weight is zero in a world without gravity, yet bodies still collide there. Dividing by it is not possible, and drawing nothing would hide the very impulses that matter. In that case the contact's largest normal impulse becomes one unit, so its points can still be compared with one another. Without gravity the friction bound is zero too, so there is no friction line to scale. If neither reference is positive, no impulse is drawn.

The loads also give the centre of pressure, which is the average of the pointA positions weighted by normal impulse. With points at x = -1 and x = 1 carrying 0.3 and 0.1, it lies at x = -0.5. It moves towards an edge as a body starts to tip, which is hard to judge from separate lines. I mark it with a white point when the manifold has more than one point, since with a single point it would only repeat pointA.

A contact in the solver's pending list has not been touched in the step, so its stored impulses come from an earlier one. Drawing them would show a load on bodies that have already parted. The impulse drawing therefore returns early when pending is set, while the existing marks and white lines are drawn as before.

One assumption concerns the step length. BuildJacobians receives dt, but DebugDraw has no parameter, so the drawing uses the world's timeStep. The full step probably runs with that same value, and its order probably leaves the point list alone between the solve and the drawing; both should be checked. If either were wrong, only a line's length or the choice between cyan and orange would suffer, because the solver never reads anything back from the drawing.

For callers, the visible difference is more debug geometry: a solved, touching contact now adds lines and sometimes points. The new items follow that contact's existing ones, so the marks and white lines keep their order, and a contact whose impulses are all zero produces exactly what it does today. Code that assumes two lines per point after a solved step would notice.

A test can set up the four-point example with known impulses by filling lambda and calling PostSolve, with gravity and timeStep set on the world. It should pin the yellow length of 0.25, the cyan and orange friction lines on either side of the bound, the three-unit cut with its end point, and the weighted centre. Further cases are zero gravity, zero impulses and a pending contact, where the last two must give only the present geometry. Checking that the tangent rows still get bounds of plus and minus 0.05 covers the moved formula.

@@ -5,6 +5,7 @@
  * points into lambda, and PostSolve stores the solved ones back. Those three share one layout,
  * rows 3k to 3k+2 for point k, so the list must not change between building the rows and storing
  * their result.
+ * DebugDraw shows the points and, while the pair touches, the impulses that PostSolve stored.
  */
 #include "FractylPhysics/RigidBodyContact.h"
 
@@ -28,6 +29,15 @@
 
 namespace
 {
+/// The longest impulse line of the debug drawing, in world units; an impact can reach many times
+/// the weight, so longer lines are cut.
+constexpr float kMaxImpulseLine = 3.0f;
+/// Impulse lines up to this length are left out.
+constexpr float kMinImpulseLine = 0.001f;
+/// The share of the friction bound from which a tangent impulse is drawn as having reached it;
+/// just below one, to allow for rounding.
+constexpr float kFrictionUsedUp = 0.999f;
+
 vec3 ToWorld(const Collider* collider, const vec3& local)
 {
     return vec3(collider->world * glm::vec4(local, 1.0f));
@@ -42,6 +52,28 @@
     return x > 0.0f ? magnitude : (x < 0.0f ? -magnitude : 0.0f);
 }
 
+/// The impulse of the pair's weight over one step; zero without a current world. The mass is the
+/// pair's linear one (a static side adds no inverse mass).
+float WeightImpulse(const RigidBodyContact& contact, float dt)
+{
+    const float inverseMassSum = contact.bodyA->inverseMass + contact.bodyB->inverseMass;
+    const float pairMass = inverseMassSum > 0.0f ? 1.0f / inverseMassSum : 0.0f;
+    const FtPhysics* world = FtPhysics::Current();
+    return world ? glm::length(world->gravity) * dt * pairMass : 0.0f;
+}
+
+/// The most impulse each point may take along each tangent. Friction holds at most the pair's
+/// weight over one step, shared among the points. As the weight uses the linear mass, a box's
+/// corner, where rotation makes the row light, grips no harder than its face.
+float TangentBound(const RigidBodyContact& contact, float dt)
+{
+    // With friction 0.5, gravity 10, a step of 0.02, one static side and a mass of 2 on the other,
+    // the weight impulse is 0.4, and each of four points may take 0.05 along each tangent. Without
+    // a current world the bound is zero and there is no friction.
+    const float points = static_cast<float>(contact.Manifold().size());
+    return points > 0.0f ? contact.friction * WeightImpulse(contact, dt) / points : 0.0f;
+}
+
 // Clamping t keeps the nearest point on the segment: for p (4, 4, 0) and a segment from the origin
 // to (1, 0, 0), t is cut from 4 to 1 and the distance is 5, measured from b. A segment of zero
 // length uses a.
@@ -51,6 +83,70 @@
     const float length2 = dot(ab, ab);
     const float t = length2 > 0.0f ? std::clamp(dot(p - a, ab) / length2, 0.0f, 1.0f) : 0.0f;
     return glm::length(p - (a + t * ab));
+}
+
+/// The impulse that is drawn one unit long: the pair's weight over one step or, where there is no
+/// weight, the contact's largest normal impulse. Zero when there is nothing to draw.
+float ImpulsePerUnit(const RigidBodyContact& contact, float dt)
+{
+    const float weight = WeightImpulse(contact, dt);
+    if (weight > 0.0f)
+        return weight;
+    float largest = 0.0f;
+    for (const ContactPoint& p : contact.Manifold())
+        largest = std::max(largest, p.impulses[0]);
+    return largest;
+}
+
+/// One impulse as a line; a line that had to be cut ends in a point of its colour.
+void DrawImpulse(FtDebugDrawer& drawer, const vec3& from, const vec3& impulse, float perUnit,
+                 const vec3& colour)
+{
+    const float magnitude = glm::length(impulse);
+    const float length = magnitude / perUnit;
+    // Written as a negated "greater than" so that a NaN draws nothing.
+    if (!(length > kMinImpulseLine))
+        return;
+    const float drawn = std::min(length, kMaxImpulseLine);
+    const vec3 to = from + impulse * (drawn / magnitude);
+    drawer.AddLine(from, to, colour);
+    if (length > drawn)
+        drawer.AddPoint(to, colour);
+}
+
+/// The stored impulses of every point as body A receives them, and the centre of their load.
+void DrawImpulses(FtDebugDrawer& drawer, const RigidBodyContact& contact)
+{
+    // A pending contact was not solved in this step; its impulses are those of an earlier one.
+    if (contact.pending)
+        return;
+    const FtPhysics* world = FtPhysics::Current();
+    const float dt = world ? world->timeStep : 0.0f;
+    const float perUnit = ImpulsePerUnit(contact, dt);
+    if (!(perUnit > 0.0f))
+        return;
+    const float usedUp = kFrictionUsedUp * TangentBound(contact, dt);
+    const vec3 yellow(1.0f, 1.0f, 0.0f);
+    const vec3 cyan(0.0f, 1.0f, 1.0f);
+    const vec3 orange(1.0f, 0.5f, 0.0f);
+    float load = 0.0f;
+    vec3 weighted(0.0f);
+    for (const ContactPoint& p : contact.Manifold())
+    {
+        // The impulses act on B as stored and on A reversed. A's side is drawn, since the white
+        // normal lines already cover the other direction.
+        DrawImpulse(drawer, p.pointA, -p.normal * p.impulses[0], perUnit, yellow);
+        // Each tangent has the bound to itself, so one of them reaching it is enough.
+        const vec3 tangential = p.tangent1 * p.impulses[1] + p.tangent2 * p.impulses[2];
+        const float larger = std::max(std::fabs(p.impulses[1]), std::fabs(p.impulses[2]));
+        DrawImpulse(drawer, p.pointA, -tangential, perUnit, larger >= usedUp ? orange : cyan);
+        load += p.impulses[0];
+        weighted += p.pointA * p.impulses[0];
+    }
+    // Loads of 0.3 at x = -1 and 0.1 at x = 1 have their centre at x = -0.5. The centre of a
+    // single point would be the point itself.
+    if (contact.Manifold().size() > 1 && load / perUnit > kMinImpulseLine)
+        drawer.AddPoint(weighted / load, vec3(1.0f));
 }
 } // namespace
 
@@ -247,18 +343,7 @@
     }
     ComputeEffectiveMasses();
 
-    // Friction holds at most the pair's weight over one step, shared among the points. The mass
-    // is the pair's linear one (a static side adds no inverse mass), so a box's corner, where
-    // rotation makes the row light, grips no harder than its face.
-    const float points = static_cast<float>(m_count);
-    // With friction 0.5, gravity 10, a step of 0.02, one static side and a mass of 2 on the other,
-    // the weight impulse is 0.4, and each of four points may take 0.05 along each tangent. Without
-    // a current world the bound is zero and there is no friction.
-    const float inverseMassSum = a.inverseMass + b.inverseMass;
-    const float pairMass = inverseMassSum > 0.0f ? 1.0f / inverseMassSum : 0.0f;
-    const FtPhysics* world = FtPhysics::Current();
-    const float weightImpulse = world ? glm::length(world->gravity) * dt * pairMass : 0.0f;
-    const float tangentBound = points > 0.0f ? friction * weightImpulse / points : 0.0f;
+    const float tangentBound = TangentBound(*this, dt);
     SolverRow* rows = Rows();
     for (std::uint32_t k = 0; k < m_count; ++k)
     {
@@ -292,7 +377,8 @@
 
 void RigidBodyContact::PostSolve()
 {
-    // The step's whole impulse of each point, so the next step starts where this one ended.
+    // The step's whole impulse of each point, so the next step starts where this one ended. The
+    // debug drawing reads them too.
     for (std::uint32_t k = 0; k < m_count; ++k)
         for (std::uint32_t r = 0; r < 3; ++r)
             m_points[k].impulses[r] = lambda[3 * k + r];
@@ -308,7 +394,9 @@
 void RigidBodyContact::DebugDraw()
 {
     // Magenta marks the stored points, green and red the witnesses of A and B. The normal lines
-    // are one unit longer than the depth, so shallow contacts stay visible.
+    // are one unit longer than the depth, so shallow contacts stay visible. The impulses on A
+    // follow: yellow for the normal one, cyan for friction that holds and orange for friction at
+    // its bound, with a white point at the centre of the load.
     FtDebugDrawer* drawer = FtDebugDrawer::Current();
     if (!drawer)
         return;
@@ -322,5 +410,6 @@
         drawer->lines.push_back({p.pointA, p.pointA + p.normal * (p.depth + 1.0f), white});
         drawer->lines.push_back({p.pointB, p.pointB + p.normal * (p.depth + 1.0f), white});
     }
+    DrawImpulses(*drawer, *this);
 }
 } // namespace Fractyl
